When the URL an install starts with fails to deliver a bundle, every operation waiting for that bundle fails, even if a loaded catalog lists the same SHA-256 at another URL. An outage or a stale file at one location therefore blocks content that is available elsewhere.

If a download fails, or arrives with the wrong size or hash, please continue with the other URLs that loaded catalogs give for that hash while some operation still holds the bundle. Reported progress must not go backwards. If no URL works, the error should contain the message from each attempt. Bundles with a single URL must behave as they do today.

An install is keyed by the SHA-256 of its bundle. `StartInstall` registers it in `installs_` under `n.sha256`, and a second request for the same hash gets the running install back, whatever URL it names. The cache folder also comes from the hash alone, through `BundleFolder(n.sha256)`. So the code already treats two catalogs that list the same hash as listing the same bundle.

The download itself does not use that fact. `r.url` is set from the one `Need` that started the install, and every failure after that goes straight to `FinishInstall`. This applies to a failed response, to a `bodyBytes` that differs from the catalog's size, and to a file whose SHA-256 does not match. All waiters get the error, although another loaded catalog may give a working URL for the same content.

Take a bundle `common` of 1000 bytes that two loaded catalogs list with the same hash but at different URLs. The first URL answers with an HTTP error. Today the waiters receive "cannot download bundle common: " followed by the response's error text, and the second URL is never requested. With the change the failure is logged as a warning, the second URL is requested, and if its file verifies the waiters are called once with an empty error.

I want the fallback inside the install and not in `Ensure` or in the operations that call it. The install is what the operations share, so a retry in each waiter would repeat the decision for every operation. `FinishInstall` also removes the install before its waiters run, so retrying from there would mean building a new install and attaching the watchers again. If the same `Install` object stays registered while it changes source, later requests keep joining it and the waiters still hear one outcome.

The request code therefore has to be able to run more than once for one install. I move it into a static function of `Install`, which is a nested struct with access to the content system's private members. `StartInstall` keeps the lookup and the registration and then calls `Fetch`. Each call to `Fetch` takes a new number from `nextTemp_`, so two attempts never share a temporary file or folder.

The alternatives are looked up when a source fails, not collected when the install starts. A large download can take long enough for a catalog to be loaded or replaced in the meantime, and the new record may be the one with the working URL. Searching `catalogs_` at that moment uses the current records and needs no pointers kept across a catalog load, because the chosen name, hash, URL and size are copied into `need`. The search starts with the catalog added last, since later catalogs win for a key.

The loop must end, so the install keeps a set of the URLs it has requested, and `PickSource` skips any URL in that set. Two catalogs that resolve to the same URL therefore cause one request, not two. The set belongs to the install, so after a complete failure a new request starts afresh and may try the first URL again. `bundleTimeoutSeconds` now applies to each transfer separately, which seems right for a limit on a single request.

Not every failure is the source's fault. Once the SHA-256 matches, a failure to unpack or to move the folder into the cache would happen again with a copy from anywhere else, because the bytes are identical. Those failures end the install at once. A cancelled request does the same, since somebody asked for the transfer to stop. The worker already distinguishes these cases in its branches, so it only has to carry a `badCopy` flag back with the error.

`HttpError::File` is less clear. It can probably mean that the temporary file cannot be written, but also that a local file URL cannot be read, and in the second case another URL does help. I let it fall through to the next source. The cost in the first case is limited to one attempt for each distinct URL in the loaded catalogs.

Progress needs care because a second transfer counts from zero. Suppose the first source delivers 300 of 1000 bytes and breaks, and the second one reports 200 and then 450. `received` stays at 300, so the delta for 200 is -100 and the existing `delta <= 0` check ignores it. The delta for 450 is 150, which brings the watchers to 450. If `received` were reset to zero for the new source, the watchers would count the first 300 bytes twice. Keeping it as a high-water mark also keeps the credit in `Ensure` correct for an operation that joins during the second attempt.

Releasing an operation does not cancel a running download, because others may be waiting for it. Starting a further transfer is a different matter: if no operation holds the hash any more, nobody wants the bundle. The failure path checks `refs_` for the hash and finishes the install when it has no holder. This relies on operations taking their hold before they start the download, which is probably the case for all callers of `Ensure` and is worth checking.

The error text matters to whoever handles the failure. With a single URL the accumulated text is exactly the one message, so it stays the same as today. With several URLs the messages are joined by "; " in the order of the attempts, so the first cause is not hidden by the last one. When a fallback succeeds, the operation reports no error, and the warning written before the next attempt is the only trace of the bad source.

Lifetime is the remaining risk. The callbacks now capture a `ContentSystem` pointer instead of `this`, but they still test the shared `alive` flag before using it, and the worker job works on copied strings and a queue pointer as before. `need` is replaced on the main thread only, after the error message for the old source has been built, so the worker never reads it while it changes.

Tests should pin down a bundle listed by two catalogs where the URL tried first is missing, has the wrong size, or has the wrong content, and expect success in all three cases. Another test should make both URLs fail and look for both messages in the handle's error text. A progress test should check that `DownloadedBytes` never decreases across a change of source. It is also worth checking that an archive with a matching hash that cannot be unpacked causes no second request, and that neither does a failure after the only holder has been released.

@@ -4,7 +4,8 @@
  * reference count, waits for the missing ones, then does its file work on a worker and posts the
  * outcome back to the main queue. Loads that need the same bundle share one download. Workers
  * touch none of the shared maps or operation states; they work on copies. Cache clearing spares
- * held bundles until the operation is released, not merely completed.
+ * held bundles until the operation is released, not merely completed. A bundle that one URL fails
+ * to deliver is requested from the other URLs that loaded catalogs give for its hash.
  */
 #include "engine/content/content_system.h"
 
@@ -25,12 +26,20 @@
 
 // One download in progress, shared by all operations that need the same hash. Watchers are weak so
 // that reporting progress does not keep an operation alive; waiters are called once with the
-// outcome.
+// outcome. When a source fails to deliver the bundle, the same install goes on with another one, so
+// operations that joined it notice nothing but the time it takes.
 struct ContentSystem::Install {
-  Need need;
-  int64_t received = 0;
+  Need need;                    // the source in use; replaced when another one is tried
+  int64_t received = 0;         // the most bytes any source has delivered; never falls
+  std::set<std::string> tried;  // URLs requested so far
+  std::string errors;           // messages of the failed attempts, joined by "; "
   std::vector<std::weak_ptr<detail::OpState>> watchers;
   std::vector<std::function<void(const std::string&)>> waiters;
+
+  static void Fetch(ContentSystem* cs, const std::shared_ptr<Install>& in);
+  static void Failed(ContentSystem* cs, const std::shared_ptr<Install>& in, const std::string& error,
+                     bool sourceAtFault);
+  bool PickSource(const ContentSystem& cs);
 };
 
 namespace {
@@ -365,7 +374,7 @@
 
 // Gives back the operation's holds; a second call does nothing. The last hold on a bundle also
 // drops its prepared documents, but the files stay cached. A running download is not cancelled, as
-// others may be waiting for it.
+// others may be waiting for it; but if it fails with no holder left, no other source is tried.
 void ContentSystem::ReleaseOp(detail::OpState& op) {
   if (op.released) return;
   op.released = true;
@@ -408,7 +417,8 @@
   for (auto& n : missing) {
     auto in = StartInstall(n);
     // Joining a download at 300 of 1000 bytes credits those 300 at once; watchers then get only
-    // the later deltas, so the sum still reaches 1000.
+    // the later deltas, so the sum still reaches 1000. This holds across a change of source too, as
+    // received never falls.
     op->bytesDone += in->received;
     in->watchers.push_back(op);
     in->waiters.push_back([g](const std::string& err) {
@@ -424,20 +434,32 @@
   auto in = std::make_shared<Install>();
   in->need = n;
   installs_[n.sha256] = in;
-
-  std::string tmpBase = files::Join(files::Join(options_.cacheDir, "tmp"), n.sha256 + "-" + std::to_string(++nextTemp_));
+  Install::Fetch(this, in);
+  return in;
+}
+
+// Downloads, verifies and unpacks the bundle from the source in need. Runs once per source, each
+// time with temporary names of its own.
+void ContentSystem::Install::Fetch(ContentSystem* cs, const std::shared_ptr<Install>& in) {
+  const Need n = in->need;
+  in->tried.insert(n.url);
+
+  std::string tmpBase = files::Join(files::Join(cs->options_.cacheDir, "tmp"),
+                                    n.sha256 + "-" + std::to_string(++cs->nextTemp_));
   std::string tmpZip = tmpBase + ".zip";
   std::string tmpDir = tmpBase + ".dir";
-  std::string finalDir = BundleFolder(n.sha256);
+  std::string finalDir = cs->BundleFolder(n.sha256);
 
   net::HttpRequest r;
   r.url = n.url;
   r.downloadToFile = tmpZip;
   r.maxBodyBytes = n.size;  // more than the catalog says is already wrong
-  r.timeoutSeconds = options_.bundleTimeoutSeconds;
-  auto alive = alive_;
-  r.onProgress = [this, alive, in](const net::HttpProgress& p) {
+  r.timeoutSeconds = cs->options_.bundleTimeoutSeconds;
+  auto alive = cs->alive_;
+  r.onProgress = [alive, in](const net::HttpProgress& p) {
     if (!*alive) return;
+    // A later source starts from 0 again and counts only once it has passed what an earlier one
+    // delivered, so no byte is credited twice.
     int64_t delta = p.downloaded - in->received;
     if (delta <= 0) return;
     in->received = p.downloaded;
@@ -445,28 +467,36 @@
       if (auto op = w.lock()) op->bytesDone += delta;
   };
   auto rid = std::make_shared<net::RequestId>(0);
-  *rid = http_.Send(std::move(r), [this, alive, in, rid, tmpZip, tmpDir, finalDir](net::HttpResponse resp) {
+  *rid = cs->http_.Send(std::move(r), [cs, alive, in, rid, tmpZip, tmpDir, finalDir](net::HttpResponse resp) {
     if (!*alive) {
       std::remove(tmpZip.c_str());
       return;
     }
-    requests_.erase(*rid);
+    cs->requests_.erase(*rid);
     const Need& n = in->need;
     if (!resp.ok()) {
-      FinishInstall(in, "cannot download bundle " + n.name + ": " + resp.errorText);
+      // A cancelled request was stopped on purpose; anything else may go better elsewhere.
+      Failed(cs, in, "cannot download bundle " + n.name + ": " + resp.errorText,
+             resp.error != net::HttpError::Cancelled);
       return;
     }
     if (resp.bodyBytes != n.size) {
       std::remove(tmpZip.c_str());
-      FinishInstall(in, "bundle " + n.name + " has " + std::to_string(resp.bodyBytes) + " bytes, the catalog says " +
-                            std::to_string(n.size));
+      Failed(cs, in,
+             "bundle " + n.name + " has " + std::to_string(resp.bodyBytes) + " bytes, the catalog says " +
+                 std::to_string(n.size),
+             true);
       return;
     }
     // Hashing and unpacking are file work: off the main thread.
-    MainQueue* q = &queue_;
-    workers_.Submit([this, alive, in, q, tmpZip, tmpDir, finalDir, name = n.name, sha = n.sha256] {
+    MainQueue* q = &cs->queue_;
+    cs->workers_.Submit([cs, alive, in, q, tmpZip, tmpDir, finalDir, name = n.name, sha = n.sha256] {
       std::string err;
+      // Once the hash matches, any other source would give the same bytes, so only a mismatch is
+      // a reason to try one.
+      bool badCopy = false;
       if (Sha256File(tmpZip) != sha) {
+        badCopy = true;
         err = "bundle " + name + " failed verification: its SHA-256 does not match the catalog";
       } else if (!ExtractBundle(tmpZip, tmpDir, &err)) {
         err = "bundle " + name + " cannot be unpacked: " + err;
@@ -480,13 +510,46 @@
         fs::remove_all(tmpDir, ec);
       }
       std::remove(tmpZip.c_str());
-      q->Post([this, alive, in, err] {
-        if (*alive) FinishInstall(in, err);
+      q->Post([cs, alive, in, err, badCopy] {
+        if (!*alive) return;
+        if (err.empty())
+          cs->FinishInstall(in, "");
+        else
+          Failed(cs, in, err, badCopy);
       });
     });
   });
-  requests_.insert(*rid);
-  return in;
+  cs->requests_.insert(*rid);
+}
+
+// Goes on with another source, or ends the install with the messages of all attempts. The latter
+// happens when the source is not to blame, when no operation holds the bundle any more, or when
+// every known URL has been tried.
+void ContentSystem::Install::Failed(ContentSystem* cs, const std::shared_ptr<Install>& in, const std::string& error,
+                                    bool sourceAtFault) {
+  if (!in->errors.empty()) in->errors += "; ";
+  in->errors += error;
+  bool wanted = cs->refs_.count(in->need.sha256) > 0;
+  if (!sourceAtFault || !wanted || !in->PickSource(*cs)) return cs->FinishInstall(in, in->errors);
+  // The operation may still succeed, and then this line is the only sign of the bad source.
+  Log::Warning(error + "; trying another URL for the bundle");
+  Fetch(cs, in);
+}
+
+// Points need at a URL for the same hash that was not tried yet; false when there is none. Catalogs
+// are searched from the last added, and as they are now, so one loaded or replaced since the
+// install began counts too.
+bool ContentSystem::Install::PickSource(const ContentSystem& cs) {
+  for (auto it = cs.catalogs_.rbegin(); it != cs.catalogs_.rend(); ++it) {
+    for (auto& b : it->catalog.bundles) {
+      if (b.sha256 != need.sha256) continue;
+      std::string url = net::ResolveUrl(it->url, b.file);
+      if (tried.count(url)) continue;
+      need = Need{b.name, b.sha256, url, b.size};
+      return true;
+    }
+  }
+  return false;
 }
 
 void ContentSystem::FinishInstall(const std::shared_ptr<Install>& in, const std::string& error) {
